The report writer can add the forward, backward and cross-profile views at every not-safe boundary, but the report command gives the user no way to ask for them, so a report from the window always lacks these pictures. Let the user choose them beside the Report button before starting, with the choice off at first. Offer it only when the calculated road has a not-safe boundary, and honour it from the export menu too. Its texts should follow the language file and fall back to English. Without the choice, the report stays as it is today.

The report options carry a flag called Views, which is declared as "the three views at every not-safe boundary" and defaults to false. Run fills the options with the lookup, the view texts and the decimal separator, and then passes them to WriteLocked without ever assigning Views. The writer therefore has a feature that the window cannot reach, and the pictures of the very places a road engineer wants to discuss stay out of the document.

The missing piece is a control, because Run already has the options record at hand and WriteLocked passes it on unchanged. A check box suits this better than a second button or a second menu action. The choice is a property of one report, and both existing ways to start it end in Run, so one box read inside Run covers the button and the menu item alike. Run also keeps its signature, which matters because the tests call it without arguments and compare the returned path.

I considered a modifier key on the button click, which would need no new widget. Nobody would discover it, though, and the menu item would need its own handling. The user interface seam offers messages and file dialogs but no yes/no question, so asking on each run is not available either, and it would add a step for everyone who wants the plain report.

The row already has the button in column 0 and the progress bar in column 1. The bar is hidden except while a report is being written, so the check box can use the same cell. QGridLayout accepts two widgets in one cell and only draws them over each other when both are visible. WriteLocked therefore hides the box before it shows the bar and restores the box after it hides the bar. This avoids claiming another row or column of a layout that belongs to the page, whose further cells may already be in use.

The box only makes sense when the road has something to show. Each pivot row holds ResumeFwd and ResumeRev, where -1 means not safe, 1 means safe and 0 means no verdict. If any row has -1 in either direction, CalculationDone shows the box; otherwise it keeps it hidden. I read the pivot rows directly instead of calling ReportFigures, because a yes/no answer does not need the full set of summary figures.

Disabling the box for a road without such a boundary looks like an alternative, but it clashes with the busy lock. The lock enables again the controls that it disabled, and CalculationDone probably runs while the calculation still holds one. A setEnabled(false) made at that moment could be undone when the lock ends. Visibility is not something the lock touches, so it is the safer state to use.

For the same reason the visibility has to be read with isHidden and not with isVisible. The latter is also false when the page is not in front or the window is not yet shown, whereas isHidden reflects only the explicit state of the box itself. WriteLocked uses it to remember whether the box has to come back, and Run uses it so that a tick left on a box that is now hidden does not count.

The class declaration stays as it is, so there is no member to hold the pointer. The box has a fixed object name and the same parent widget as FButton, so a small local helper finds it with findChild. The name starts with "_x_" like those of the button and the bar. The comment in the constructor explains that prefix: the caption comes from the report's own section, and no state is kept between sessions. The box should therefore start unticked each time, which is the right default for an option that makes the document longer.

The caption and the tool tip need two new keys in the report section, and existing language files do not have them. A lookup through Text would probably put the bare key on the screen in that case. The engine's ReadEntry takes a default value, so ApplyLanguage passes an English sentence for each of the two, and a translator can add the keys later. The keys are ViewsBox and ViewsHint, since a plain "Views" might already be the title of a chapter in the report.

Take a road with two pivot rows whose ResumeFwd values are 1 and -1 and whose ResumeRev values are both 0. Today CalculationDone shows the button and the menu item, and Run passes Views as false whatever the user wants. With the change the box appears as well. If it is unticked, Views is still false and the writer gets the same options as before; if it is ticked, Views is true and the writer is asked for the three views at the boundary.

For a second road, let both rows hold 1 and 0 for the two directions. No value is -1, so the box stays hidden and Views is false even if the box was ticked for an earlier calculation. While such a report is written, the remembered state is "not shown", so the box does not appear after the bar is hidden. A failed write goes the same way, because the box is restored before the result is returned to Run.

A test should pin down that the box is hidden before the calculation, appears for a model with a -1 in either direction, and stays hidden when there is none. It should also check that a ticked box yields more pages than an unticked one for the same road, and that the box is back after writing while the bar is hidden. A language file without the two new keys should show the English caption. The existing checks on Run should pass unchanged, since none of them ticks the box.

@@ -1,7 +1,9 @@
 /*
  * Provides the report command that a calculated road enables. The constructor places a hidden
- * button and progress bar in one layout row, AddMenuItem adds a hidden menu action, and
- * CalculationDone applies the language to both and shows them. Either control leads to Run: it
+ * button, progress bar and check box in one layout row, AddMenuItem adds a hidden menu action, and
+ * CalculationDone applies the language and shows the button and the action, and the check box when
+ * the road has a not-safe boundary. A ticked box adds the drawn views at those boundaries to the
+ * report. The button and the action both lead to Run: it
  * checks that the form is idle and the model holds plan and pivot data, asks for a PDF path next
  * to the road file, and gathers the report options. WriteLocked then writes under the form's busy
  * lock, driving the bar from the writer's page callback. The outcome is shown in a message box,
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,7 +32,29 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+const QString kViewsBoxName = QStringLiteral("_x_cbReportViews");
+
+// The check box that asks for the drawn views. It has the same parent widget as the button and is
+// found there by its name.
+QCheckBox* ViewsBox(const QPushButton* button) {
+    return button->parentWidget()->findChild<QCheckBox*>(kViewsBoxName);
+}
+
+// True when a pivot row carries the verdict "not safe" (-1) in either direction. Only then has the
+// report any boundary to draw views at.
+bool HasNotSafeBoundary(const tPivotData& pivot) {
+    return std::any_of(pivot.Rows.begin(), pivot.Rows.end(), [](const tPivotRow& row) {
+        return row.ResumeFwd == -1 || row.ResumeRev == -1;
+    });
+}
+
+}  // namespace
 
 // The form is the QObject parent, so the command is deleted with it. The widgets belong to the
 // layout's parent widget.
@@ -47,6 +72,12 @@
     FBar->hide();
     layout->addWidget(FButton, row, 0);
     layout->addWidget(FBar, row, 1);
+    // The check box shares the bar's cell: WriteLocked hides it while the bar is shown. It starts
+    // unticked, so a report has no views unless the user asks for them.
+    auto* viewsBox = new QCheckBox(QStringLiteral("Views"), parent);
+    viewsBox->setObjectName(kViewsBoxName);
+    viewsBox->hide();
+    layout->addWidget(viewsBox, row, 1);
     connect(FButton, &QPushButton::clicked, this, [this] { Run(); });
 }
 
@@ -73,11 +104,23 @@
     ApplyLanguage();
     FButton->show();
     if (FMenuItem) FMenuItem->setVisible(true);
+    // Hidden, not disabled, without a not-safe boundary: a busy lock that ends later may enable
+    // the controls again, but it leaves their visibility alone.
+    ViewsBox(FButton)->setVisible(HasNotSafeBoundary(FForm.Model().Pivot));
 }
 
 void TReportCommand::ApplyLanguage() {
     FButton->setText(Text("Button"));
     if (FMenuItem) FMenuItem->setText(Text("MenuItem"));
+    // Language files without these two entries get the English texts instead of the bare keys.
+    const TLanguageEngine& engine = FForm.Engine();
+    QCheckBox* viewsBox = ViewsBox(FButton);
+    viewsBox->setText(engine.ReadEntry(ReportSection(), QStringLiteral("ViewsBox"),
+                                       QStringLiteral("Views at not-safe boundaries"), true));
+    viewsBox->setToolTip(engine.ReadEntry(
+        ReportSection(), QStringLiteral("ViewsHint"),
+        QStringLiteral("Adds the forward, backward and cross-profile views at every not-safe boundary to the report."),
+        true));
 }
 
 QString TReportCommand::TableText(const QString& file, bool separate, bool second) const {
@@ -97,6 +140,11 @@
     FBar->setRange(0, 1);
     FBar->setValue(0);
     FBar->setFormat(QString());
+    // The bar takes the check box's cell while the report is written. isHidden tells the box's own
+    // state even when its page is not in front.
+    QCheckBox* viewsBox = ViewsBox(FButton);
+    const bool boxShown = !viewsBox->isHidden();
+    viewsBox->hide();
     FBar->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the bar and wait cursor appear before writing starts.
@@ -114,6 +162,7 @@
     });
     QApplication::restoreOverrideCursor();
     FBar->hide();
+    viewsBox->setVisible(boxShown);
     // The busy lock is released on return, after the bar is hidden.
     return result;
 }
@@ -148,6 +197,9 @@
     };
     options.ViewTexts = TextsFromEngine(engine);
     options.DecimalSeparator = QLocale().decimalPoint();
+    // A tick left on a box that is now hidden does not count.
+    const QCheckBox* viewsBox = ViewsBox(FButton);
+    options.Views = !viewsBox->isHidden() && viewsBox->isChecked();
 
     const tReportResult result = WriteLocked(path, options);
 
